The warm-launch roster benchmark gives one figure for the whole read, so nobody can tell how much of it is SQLite producing the rows and how much is our own work of building records and filling the player's NPC list. Without that split we cannot judge whether the loader is worth optimising. We want a reference result beside it that covers reading the same table through SQLite alone. The results should also show NPC throughput based on the rows really produced or loaded, so that an empty roster is obvious instead of looking like a very fast run.

The warm-launch benchmark times one call, loadAllNPCTable, on a file that already holds a roster. That call does several jobs. It reads "npc_all", turns rows into records, fills both DataSystem's roster and the player's NPC list, and recomputes the rank. The benchmark prints a single time for all of this, and nothing in its output says which part dominates.

That matters for the next decision about the loader. If most of the time is SQLite stepping through rows and handing out column values, rewriting the record building gains little, and the table itself would have to change. If SQLite is a small share, the record building and the sorted NPC list are the places to look. A profiler can answer this once, but a reference figure in the same output answers it on each run.

So I want a second read benchmark that does only the SQLite part: prepare "SELECT * FROM npc_all", step to the end and fetch each column. It builds no record and touches neither User nor DataSystem in its timed section. The difference between its time and the warm read is then roughly what our own code costs.

How the scan fetches its values affects how fair the comparison is. DataSystem's table loaders each run one "SELECT * FROM" and work by column name, and the conversion helpers such as toInt take text, so the roster loader probably receives its values as text too. I therefore fetch each column with sqlite3_column_text, which makes SQLite convert numeric columns as well. A loop that only calls sqlite3_step would leave that work out and make our share look larger than it is. Each pointer goes through benchmark::DoNotOptimize, so the fetch clearly counts as used.

The scan has to follow the same rhythm as the warm read. The warm benchmark opens the file anew in each pass with the timer paused, so each timed load starts on a connection with an empty page cache and an unread schema. I keep that pattern and the same 50 passes. Reusing one open connection would be simpler, but later passes could be served from that connection's cache, and the reference would come out too low.

Both read benchmarks need a file with a generated roster. The warm one does this inline today with freshNameDb, generateNPCTable and sqlite3_close. I move those three calls into a small helper, writeRosterFile, and use it from both. Each benchmark still writes its own file, because a command-line filter can run one without the other. The looks are picked at random, so the two files probably differ in individual values, but they come from the same generator, and that is close enough for a reference.

The second weakness is that a broken run looks like a good one. generateNPCTable and loadAllNPCTable return nothing, and neither loop looks at what they left behind. If the generation wrote no rows, the warm benchmark would time a load of nothing and print a pleasantly small number. A reference benchmark built on the same file would be just as misleading, so I want the amount of work to appear next to the time.

I count rows where the result ends up. After a generation pass, with the timer paused and before the connection closes, the scan helper counts what is in "npc_all". After a warm pass I take the size of User's npcList, which is meaningful per pass because User is reset before each load. The totals go to SetItemsProcessed, which reports a rate. Multiplying the iteration count by a hard-coded 800 would be shorter, but it would claim full work even when the roster is empty. By default the library computes this rate from CPU time, so time spent waiting for the disk during the commit does not lower it, and the time columns remain the figures for that.

With values: the generation benchmark makes 20 passes over 800 NPCs, so its total is 16000 rows, and each read benchmark makes 50 passes, which gives 40000. Today none of those totals exists and only times are printed. If "npc_all" is missing, the present output is still just a time. With the new code sqlite3_prepare_v2 fails, scanRosterTable returns 0, and both the generation and the scan report a rate of 0. The warm read likewise reports 0 if its load leaves the NPC list empty.

The existing timed sections do not grow. The generation count runs after PauseTiming, and its statement is finalized before sqlite3_close, so the close is not blocked by an open statement. The warm count is a size() call on a const reference, also while paused. The benchmark names, units and pass counts stay, so time figures can still be compared with earlier ones. The two comments at the top need updating, because one of them says the figures cover the DataSystem call alone, which does not hold for the scan.

There is no test to add for a benchmark, but a run should confirm a few things. All three benchmarks should print a nonzero rate, and the scan should take no longer than the warm read apart from noise. One point still has to be checked in the loader: whether loadAllNPCTable empties DataSystem's own roster first, since only User is reset between warm passes. It does not affect the new scan or the row counts, which come from User and from the file.

@@ -1,5 +1,6 @@
 // NPC roster costs: the first-launch generation of 800 NPCs into a file on
-// disk (one transaction, commit included) and the warm-launch read of it.
+// disk (one transaction, commit included), the warm-launch read of it, and a
+// bare SQLite scan of the same table as the reference for that read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,7 +18,9 @@
 // Times DataSystem generating and loading the NPC roster through a SQLite file in a per-process
 // temporary folder. Each benchmark first fills the item catalogues, then builds a database of
 // names for generateNPCTable to work on. Building, opening and closing the file stay outside the
-// timed sections, so the figures cover the DataSystem call alone.
+// timed sections, so the figures cover the DataSystem call alone or, in the bare scan, SQLite
+// alone. Each benchmark also reports NPCs per second, counted from the rows a pass really left in
+// the file or in User, so a roster that came out empty shows as 0.
 std::filesystem::path benchDir() {
     auto dir = std::filesystem::temp_directory_path() / ("nova_roster_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -45,6 +48,32 @@
     return db;
 }
 
+// Leaves a closed file that already holds a generated roster, as every launch after the first
+// one finds it.
+void writeRosterFile(const std::string& path) {
+    sqlite3* db = freshNameDb(path);
+    DataSystem::getInstance()->generateNPCTable(db);
+    sqlite3_close(db);
+}
+
+// Steps through "npc_all" and fetches every column as text, without building a record from it.
+// Returns the number of rows, 0 when the table is missing.
+int64_t scanRosterTable(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM npc_all", -1, &stmt, nullptr) != SQLITE_OK) return 0;
+    const int columns = sqlite3_column_count(stmt);
+    int64_t rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i) {
+            const unsigned char* text = sqlite3_column_text(stmt, i);
+            benchmark::DoNotOptimize(text);
+        }
+        ++rows;
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
 void setUpCatalogues() {
     engine::setLogLevel(engine::LogLevel::Error);
     // The real skeletons answer the outfit rules' attachment lookups.
@@ -58,6 +87,7 @@
 void BM_RosterFirstLaunchGeneration(benchmark::State& state) {
     setUpCatalogues();
     std::string path = (benchDir() / "gen.db").string();
+    int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every pass generates into a new file, as on a first launch. The previous connection is
@@ -66,9 +96,11 @@
         state.ResumeTiming();
         DataSystem::getInstance()->generateNPCTable(db);
         state.PauseTiming();
+        rows += scanRosterTable(db);
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(rows);
 }
 // The count is fixed because the library otherwise chooses it from timed work alone, and the
 // paused setup could stretch the run far beyond that.
@@ -77,9 +109,9 @@
 void BM_RosterWarmLaunchRead(benchmark::State& state) {
     setUpCatalogues();
     std::string path = (benchDir() / "warm.db").string();
-    sqlite3* db = freshNameDb(path);
-    DataSystem::getInstance()->generateNPCTable(db);
-    sqlite3_close(db);
+    writeRosterFile(path);
+    sqlite3* db = nullptr;
+    int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The file is kept between passes but User is reset, so a load does not start on top of
@@ -89,11 +121,36 @@
         state.ResumeTiming();
         DataSystem::getInstance()->loadAllNPCTable(db);
         state.PauseTiming();
+        rows += static_cast<int64_t>(User::getInstance()->npcList().size());
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_RosterWarmLaunchRead)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The part of the warm read that belongs to SQLite. What BM_RosterWarmLaunchRead takes beyond
+// this is roughly the cost of building the records and filling the lists.
+void BM_RosterBareTableScan(benchmark::State& state) {
+    setUpCatalogues();
+    std::string path = (benchDir() / "scan.db").string();
+    writeRosterFile(path);
+    sqlite3* db = nullptr;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened anew in every pass, like the warm read, so no pass finds the pages of the
+        // previous one in the connection's cache.
+        sqlite3_open(path.c_str(), &db);
+        state.ResumeTiming();
+        rows += scanRosterTable(db);
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_RosterBareTableScan)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
